The pattern rule tests leave three gaps. Escapes typed in lower case are only tried in subject rules, so nothing shows that a sender rule such as `:PA+Konto\d` also means what was typed. For a pattern that cannot be compiled, the answer says the filter never matches, but no test filters a file with such a rule stored. Rules that do compile are not checked for a missing error line when they are used for filtering. Please cover these, and add subject rules with a negated class, a leading escape and two escapes. All existing checks must stay.

The escape test stores one rule per row through a command mail, filters an exchange file with four messages, and compares the numbers that are left. Its rows use `:PW+`, the command for the subject. The rule record has separate fields for the sender pattern and the subject pattern, and a sender pattern is also stored in upper case. A sender escape can therefore go wrong in the same way as a subject escape, and this test would not notice.

The second gap is in the test for patterns that cannot be compiled. It compares the lines beginning with `:Fehler`, which tell the user "der Filter greift nie", and then checks that the answer mail is there. It ends at that point. The sentence is a promise about filtering, and the test never runs the filter. A program that printed the line and then treated the broken pattern as plain text would still pass.

The third gap is smaller. The comment above that test says that patterns which compile get no error line, and the test proves this for the one good rule in its mail. The escape test stores several more good rules and never looks at the answer. A wrong error line for `\b` or for a bracket class would go unseen there, although `answer.txt` is already in the box after the scan.

All three gaps need the same two steps: collect the error lines of the answer, and filter a file of messages and compare what is left. Today the first step is written inside one test and the second inside the loop of the other. I move them into `ErrorLines` and `ExpectKept`, next to `KeptMessages`. Copying the twelve lines that build and filter the file into two more places would be quicker, but then the layout of an exchange file would stand in three places. The alias `Messages` only shortens the type of the message list.

`ExpectKept` keeps both checks of the present loop: the exit code must be 0, and the kept numbers must be equal, with the console output attached to a failure. I let it make the comparison itself instead of returning the numbers, because a returned list would lose that output. It reports through `EXPECT_EQ`, so a loop goes on to its next row after a failure, as it does today. The `SCOPED_TRACE` in the loops still names the command that failed.

For the subject table I want rows that give a different result when an escape is read in its upper-case meaning. Take `[^\w]`. Of ANGEBOT2, ANGEBOTE, HALLO,WELT and HALLO_WELT, only the third has a character outside the word class, the comma, so messages 1, 2 and 4 stay. Read as `[^\W]`, the class would match any word character, and no message would be left. The two readings cannot be confused.

The row `\bWelt` puts the escape at the very start of the pattern. There is a word boundary between the comma and the W in HALLO,WELT, but none after the underscore in HALLO_WELT, so again 1, 2 and 4 stay. With `\B` it would be message 4 that goes. The row `\w\d$` has two escapes in one rule and removes only ANGEBOT2. If only the first escape kept its meaning, `\w\D$` would match the other three subjects, and only message 1 would be left.

The sender rules get a test of their own, because they need messages that differ in the sender and not in the subject. The three senders are `Konto7 @ XY`, `Konto @ XY` and `Kontor @ XY`. `Konto\d` must remove the first, `Konto\w` the first and the third, and `Konto\b` the second. I choose these so that the result does not depend on whether blanks are taken out of the sender before matching: the character after KONTO is a blank or an at sign in the second sender, and neither is a word character.

As an example, `:PA+Konto\d` has to leave messages 2 and 3. If the stored `\D` were used as it stands, it would match the blank or at sign in the second sender and the R in the third, and only message 1 would stay. The present tests have no row that would show this. The new test also expects exactly one action line, which fits the test below it, where four rules give four such lines, and it expects no error line.

For the broken patterns I reuse the box that the test has already filled, because it holds three broken rules and the working rule `Angebot\d`. That mix is more useful than a box with broken rules alone. If every message had to stay, a filter run that did nothing at all would pass. With the working rule present, message 1 with the subject `Angebot 2` has to go, so the run must really have applied a rule.

Message 2 has a sender that contains the text of the broken bracket pattern literally, and the subject `Angebote`. The working rule does not match it, since no digit follows. It would only be removed if the invalid pattern fell back to a plain text search, which the answer rules out with "greift nie". The expected result is therefore message 2 alone. I do not filter a group message for the broken group rule, because the form of such a message in an exchange file still has to be checked.

The expected error texts, the count of four stored rules and the search for the answer's subject line stay as they are. In the escape test the four messages keep their numbers, senders and subjects, so its old rows expect the same lists as before. I extend the comment above the test for broken patterns, because that test now also covers the filter run. `ErrorLines` returns an empty list when there is no answer file, so the check for the answer mail in that test remains necessary.

@@ -14,6 +14,8 @@
 
 using testing::Cp437Lines;
 using testing::ScanBox;
+
+using Messages = std::vector<std::vector<std::string>>;
 
 std::string CommandMail(const std::vector<std::string>& text) {
   std::vector<std::string> lines = {"#P0001", "VHans Wurst @ QX", "AFilter @ QX", "WRegeln"};
@@ -36,6 +38,28 @@
   return kept;
 }
 
+// The lines of the answer that call a pattern invalid, as UTF-8.
+std::vector<std::string> ErrorLines(const ScanBox& box) {
+  std::vector<std::string> errors;
+  for (const std::string& line : testing::CrLfLines(box.Read("answer.txt"))) {
+    if (line.rfind(":Fehler", 0) == 0) errors.push_back(Utf8FromCp437(line));
+  }
+  return errors;
+}
+
+// Filters the user's exchange file with these messages by the rules stored
+// in the box; kept: the numbers of the messages that must be left.
+void ExpectKept(const ScanBox& box, const Messages& messages,
+                const std::vector<std::string>& kept) {
+  std::vector<std::string> file = {"#CMD", ":UHans Wurst"};
+  for (const auto& m : messages) file.insert(file.end(), m.begin(), m.end());
+  file.push_back("#");
+  box.Write("ex.txt", Cp437Lines(file));
+  const testing::ProgramRun run = box.Run({"-f", "QX", "ex.txt"});
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(KeptMessages(box.Read("ex.txt")), kept) << run.Out;
+}
+
 // The user types the escapes in lower case; the rule is stored upper-cased
 // and still means what was typed.
 TEST(PatternRules, EscapesTypedInLowerCaseMeanWhatWasTyped) {
@@ -51,6 +75,9 @@
       {":PW+Hallo\\b", {"1", "2", "4"}},
       {":PW+Hallo\\s", {"1", "2", "3", "4"}},
       {":PW+[\\d]$", {"2", "3", "4"}},
+      {":PW+[^\\w]", {"1", "2", "4"}},
+      {":PW+\\bWelt", {"1", "2", "4"}},
+      {":PW+\\w\\d$", {"2", "3", "4"}},
       {":PW+Angebot\\\\d", {"1", "2", "3", "4"}},  // an escaped backslash, then the letter
   };
   for (const Case& c : cases) {
@@ -59,24 +86,43 @@
     const testing::ProgramRun scan = box.Scan(CommandMail({c.Command}));
     ASSERT_EQ(scan.ExitCode, 0);
     ASSERT_NE(scan.Out.find("Speichere: HANS WURST"), std::string::npos) << scan.Out;
-    std::vector<std::string> file = {"#CMD", ":UHans Wurst"};
-    for (const auto& m :
-         {Message("1", "Karl Meier @ XY", "Angebot 2"), Message("2", "Karl Meier @ XY", "Angebote"),
-          Message("3", "Karl Meier @ XY", "Hallo, Welt"),
-          Message("4", "Karl Meier @ XY", "Hallo_Welt")}) {
-      file.insert(file.end(), m.begin(), m.end());
-    }
-    file.push_back("#");
-    box.Write("ex.txt", Cp437Lines(file));
-    const testing::ProgramRun run = box.Run({"-f", "QX", "ex.txt"});
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(KeptMessages(box.Read("ex.txt")), c.Kept) << run.Out;
+    EXPECT_EQ(ErrorLines(box), std::vector<std::string>{});
+    ExpectKept(box,
+               {Message("1", "Karl Meier @ XY", "Angebot 2"),
+                Message("2", "Karl Meier @ XY", "Angebote"),
+                Message("3", "Karl Meier @ XY", "Hallo, Welt"),
+                Message("4", "Karl Meier @ XY", "Hallo_Welt")},
+               c.Kept);
+  }
+}
+
+// The same for the pattern of a sender.
+TEST(PatternRules, EscapesInASenderPatternMeanWhatWasTyped) {
+  struct Case {
+    const char* Command;
+    std::vector<std::string> Kept;  // of the messages 1 to 3
+  };
+  const Messages messages = {Message("1", "Konto7 @ XY", "Info"), Message("2", "Konto @ XY", "Info"),
+                             Message("3", "Kontor @ XY", "Info")};
+  const std::vector<Case> cases = {
+      {":PA+Konto\\d", {"2", "3"}},
+      {":PA+Konto\\w", {"2"}},
+      {":PA+Konto\\b", {"1", "3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Command);
+    ScanBox box;
+    const testing::ProgramRun scan = box.Scan(CommandMail({c.Command}));
+    ASSERT_EQ(scan.ExitCode, 0);
+    EXPECT_EQ(testing::ActionLines(scan.Out).size(), 1u) << scan.Out;
+    EXPECT_EQ(ErrorLines(box), std::vector<std::string>{});
+    ExpectKept(box, messages, c.Kept);
   }
 }
 
 // A pattern that cannot be compiled is stored as asked, and the answer
 // tells the user that the rule will never match; patterns that compile get
-// no such line.
+// no such line. The filter then keeps to what the answer says.
 TEST(PatternRules, APatternThatCannotBeCompiledIsToldInTheAnswer) {
   ScanBox box;
   const testing::ProgramRun scan = box.Scan(CommandMail({
@@ -89,10 +135,7 @@
   const std::vector<std::string> said = testing::ActionLines(scan.Out);
   EXPECT_EQ(said.size(), 4u) << scan.Out;  // every rule is stored
   const std::vector<std::string> answer = testing::CrLfLines(box.Read("answer.txt"));
-  std::vector<std::string> errors;
-  for (const std::string& line : answer) {
-    if (line.rfind(":Fehler", 0) == 0) errors.push_back(Utf8FromCp437(line));
-  }
+  const std::vector<std::string> errors = ErrorLines(box);
   EXPECT_EQ(errors, (std::vector<std::string>{
                         ":Fehler: Muster MEIER[ ist ungültig, der Filter greift nie.",
                         ":Fehler: Muster (ABCDEFGHIJ|KLMNOPQRST){999} ist ungültig, der Filter "
@@ -101,6 +144,11 @@
                     }));
   // The answer mail is there: the user gets the lines.
   EXPECT_NE(std::find(answer.begin(), answer.end(), "WRezavazirad-Informationen"), answer.end());
+  // A broken pattern does not match its own text either, and the rule that
+  // compiles still works beside the broken ones.
+  ExpectKept(box,
+             {Message("1", "Konto @ XY", "Angebot 2"), Message("2", "Meier[ @ XY", "Angebote")},
+             {"2"});
 }
 
 }  // namespace
